The layout tests mostly judge a placement by its bounding box in panel units. A widget whose corners are swapped or mirrored can have the same box, so a wrong frame could pass, and a frame's mapping from panel points back to local ones is never checked directly. Please make the placement tests check where a widget's own corners land and that they map back. Also cover frames that are flat on an axis, a half turn of a parent, a turn about an off-centre pivot, and the placement of a group itself. The existing checks must stay at least as strict.

The rectangle checks in these tests go through ExpectRect, which compares the four numbers of a UiRect within 1e-2. What the tests pass to it is always PanelBounds(), and layout.h describes that as the rectangle's corners in panel units, or a bounding box when the widget is rotated. So the checks see the outline of a widget and not its orientation.

The turned child in ScaleAndRotationOfAParentCarryToItsChildren shows the gap. The parent is turned by 90 degrees, and the child's bounds are expected to be (975, 650) to (1025, 750) around the centre (1000, 700). Suppose the child's frame had its x axis pointing down the panel and its y axis pointing right. The centre would be the same, the bounds would be the same, and the two HitTest calls would still give cw and parent, because a rectangle is symmetric about its centre.

The corners tell the two cases apart. The child is 100 by 50, so relative to its centre its bottom-left corner is (-50, -25). Under the correct quarter turn that corner lands at (1025, 650). Under the reversed axes it lands at (975, 750). The present checks accept both results, while a check on the corner itself accepts only the first.

The second gap is the way back. UiFrame has ToPanel and ToLocal, and ToLocal is documented to return false when the frame has a scale of 0 on an axis. No test calls ToLocal directly. HitTest probably relies on it, but a hit test only says whether a point falls inside, so an error that keeps the point on the same side of every edge stays hidden.

I want one helper that settles a frame, and three corners are enough for that. An affine frame is fixed by the images of three points that are not on one line, so the bottom-left, bottom-right and top-left corners leave no room for a mirror image or a swapped axis. Two opposite corners would not be enough, because a reflection across the diagonal keeps both of them in place.

ExpectCorners therefore takes those three expected points, named as the corners lie before any turn. It maps the matching corners of p.rect through ToPanel and compares them. Then it sends all four corners through ToPanel and ToLocal and expects each of them to come back. It also checks in_ui, because a placement outside the UI should not pass on numbers alone.

I deliberately do not compare frame.origin or rect.min with literal values. The header defines the frame by its mapping and does not say which point of the widget is the origin, so fixing that in a test would forbid a harmless change of representation. Comparing mapped corners pins down only what the rest of the program can observe.

Most placements in the file are not turned, and for those the three corners follow from the expected rectangle. ExpectUpright derives them and still calls ExpectRect on PanelBounds(), so the checks that move to it keep their rectangles and their tolerance and gain the corner checks. The corner, bar, dialog and ok placements at both aspect ratios use it, as do the child that is scaled twice and the child of the group. I prefer this to replacing ExpectRect, because PanelBounds() is a function in its own right and deserves its own comparison.

The frame also deserves a test that involves no world at all. I take an origin of (100, 50), an x axis of (0, 2) and a y axis of (-3, 0), which is a quarter turn with unequal scales. The local point (10, 20) gives 100 - 3 * 20 = 40 and 50 + 2 * 10 = 70. ToLocal on (40, 70) must then give (10, 20). Unequal scales matter here, because an inverse that uses the wrong axis length would survive a uniform frame.

Flat frames need the opposite expectation. With one axis at (0, 0) there is no unique local point, so ToLocal must return false even for the origin itself. I check this on plain frames for each axis. I also check it through ui.Place in ZeroScaleHidesAWidgetFromPresses, for a scale of 0 on both axes and then on x and y separately. I make no claim about what ToLocal writes to its output in that case, since the header promises only the return value.

The half turn is the case in which bounds say the least. With the parent at (1000, 600) turned by 180 degrees, the child's offset of 100 puts its centre at (900, 600), and its bounds are (850, 575) to (950, 625). A child that moved there without turning would have exactly those bounds. Its bottom-left corner would then be at (850, 575), whereas the turned child has it at (950, 625), and the new check tells these apart.

The pivot needs a case of its own, because the turned widgets so far have a centred pivot or inherit the turn from a parent. Widget documents that rotation is about the pivot, and Add places the pivot at the given point. A 200 by 100 widget with pivot (0, 0) at (1000, 600) covers (1000, 600) to (1200, 700). After a quarter turn it must cover (900, 600) to (1000, 800), with its bottom-left corner still at (1000, 600). A hit at (950, 780) and a miss at (1100, 650) tie this to input. Turning about the centre instead would move that corner.

The group test currently checks the placement of the group's child but not that of the group itself. The header says that an object without a widget carries its parent's rectangle, moved by its own transform. On the fixture's screen the panel is 2560 by 1280, so a group moved by 300 must span (300, 0) to (2860, 1280). I check that directly, since a child anchored at the bottom-left corner says nothing about the group's far edges. I leave turned or scaled groups out, because the header does not name the point they turn about.

Rounding is the one practical risk. Coordinates reach a little under 3000 units, where neighbouring floats are about 0.0002 apart, so the 1e-2 tolerance that ExpectRect already uses leaves ample room for a trip there and back. The new hit points also stay clear of the edges, at least 20 units inside the turned widget and 100 units outside it. The opening comment of the file names ExpectRect as the way rectangles are compared, so it has to describe the new helpers as well.

@@ -2,8 +2,9 @@
  * Checks where widgets land: the conversion between screen pixels and panel units, and the
  * rectangles ui.Place derives from anchors, pivot, size, position and the parent's transform.
  * Panel y runs up from the bottom edge, while screen y runs down. Expected rectangles are written
- * in panel units and compared through ExpectRect. Several tests end with a press or HitTest at a
- * chosen point, which ties the layout to what input reaches.
+ * in panel units and compared through ExpectUpright, or through ExpectRect and ExpectCorners when the
+ * widget is turned. Several tests end with a press or HitTest at a chosen point, which ties the
+ * layout to what input reaches.
  */
 #include "ui_fixture.h"
 
@@ -17,6 +18,36 @@
     EXPECT_NEAR(r.min.y, want.min.y, 1e-2f) << what;
     EXPECT_NEAR(r.max.x, want.max.x, 1e-2f) << what;
     EXPECT_NEAR(r.max.y, want.max.y, 1e-2f) << what;
+}
+
+void ExpectPoint(Vec2 got, Vec2 want, const std::string& what) {
+    EXPECT_NEAR(got.x, want.x, 1e-2f) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-2f) << what;
+}
+
+// Where the widget's own corners land, named as they lie before any turn. A bounding box can be the
+// same for a mirrored or half-turned widget, but three corners settle an affine frame completely.
+// Every corner must also come back through ToLocal.
+void ExpectCorners(const UiPlacement& p, Vec2 bottom_left, Vec2 bottom_right, Vec2 top_left,
+                   const std::string& what) {
+    EXPECT_TRUE(p.in_ui) << what;
+    const UiRect& r = p.rect;
+    const Vec2 right_corner{r.max.x, r.min.y};
+    const Vec2 top_corner{r.min.x, r.max.y};
+    ExpectPoint(p.frame.ToPanel(r.min), bottom_left, what + ", bottom left");
+    ExpectPoint(p.frame.ToPanel(right_corner), bottom_right, what + ", bottom right");
+    ExpectPoint(p.frame.ToPanel(top_corner), top_left, what + ", top left");
+    for (const Vec2 corner : {r.min, right_corner, top_corner, r.max}) {
+        Vec2 local;
+        ASSERT_TRUE(p.frame.ToLocal(p.frame.ToPanel(corner), &local)) << what;
+        ExpectPoint(local, corner, what + ", there and back");
+    }
+}
+
+// A placement that is not turned: its corners are those of its bounds.
+void ExpectUpright(const UiPlacement& p, UiRect want, const std::string& what) {
+    ExpectRect(p.PanelBounds(), want, what);
+    ExpectCorners(p, want.min, {want.max.x, want.min.y}, {want.min.x, want.max.y}, what);
 }
 
 TEST(PanelSizeTest, PanelIsAlways1280HighAndFollowsTheAspectRatio) {
@@ -38,6 +69,23 @@
     const Vec2 back = PanelToScreen(ScreenToPanel({333, 777}, 1920, 1080), 1920, 1080);
     EXPECT_NEAR(back.x, 333.0f, 1e-3f);
     EXPECT_NEAR(back.y, 777.0f, 1e-3f);
+}
+
+TEST(UiFrameTest, ToLocalUndoesToPanel) {
+    // A quarter turn with unequal scales: local x runs up the panel, local y runs to the left.
+    const UiFrame frame{{100, 50}, {0, 2}, {-3, 0}};
+    ExpectPoint(frame.ToPanel({10, 20}), {40, 70}, "to the panel");
+    Vec2 local;
+    ASSERT_TRUE(frame.ToLocal({40, 70}, &local));
+    ExpectPoint(local, {10, 20}, "back from the panel");
+}
+
+TEST(UiFrameTest, AFrameFlatOnAnAxisHasNoWayBack) {
+    const UiFrame flat_x{{100, 50}, {0, 0}, {0, 1}};
+    const UiFrame flat_y{{100, 50}, {1, 0}, {0, 0}};
+    Vec2 local;
+    EXPECT_FALSE(flat_x.ToLocal({100, 50}, &local)) << "not even at its origin";
+    EXPECT_FALSE(flat_y.ToLocal({100, 50}, &local)) << "not even at its origin";
 }
 
 // The same panel at a wide and a narrow screen: what is pinned to an edge stays
@@ -76,13 +124,13 @@
 
     // Pivot and anchor share the corner, so the right edge is w - 40 and the left another 200
     // further in; the top is 1240 and the bottom 1140.
-    ExpectRect(ui.Place(corner->gameObject()).PanelBounds(),
-               {{w - 240, 1280 - 140}, {w - 40, 1280 - 40}}, "corner");
-    ExpectRect(ui.Place(bar->gameObject()).PanelBounds(), {{10, 0}, {w - 10, 120}}, "bar");
-    ExpectRect(ui.Place(dialog->gameObject()).PanelBounds(),
-               {{w / 2 - 300, 440}, {w / 2 + 300, 840}}, "dialog");
+    ExpectUpright(ui.Place(corner->gameObject()), {{w - 240, 1280 - 140}, {w - 40, 1280 - 40}},
+                  "corner");
+    ExpectUpright(ui.Place(bar->gameObject()), {{10, 0}, {w - 10, 120}}, "bar");
+    ExpectUpright(ui.Place(dialog->gameObject()), {{w / 2 - 300, 440}, {w / 2 + 300, 840}},
+                  "dialog");
     // Measured from the dialog's bottom-left corner at (w / 2 - 300, 440), moved by (10, 20).
-    ExpectRect(ui.Place(*ok).PanelBounds(), {{w / 2 - 290, 460}, {w / 2 - 190, 510}}, "ok");
+    ExpectUpright(ui.Place(*ok), {{w / 2 - 290, 460}, {w / 2 - 190, 510}}, "ok");
 
     // and a press lands where the layout says: the corner button's own pixel
     Listen(corner);
@@ -96,6 +144,20 @@
 INSTANTIATE_TEST_SUITE_P(WideAndNarrow, LayoutAtAspect,
                          ::testing::Values(Vec2{2340, 1080}, Vec2{1024, 768}));
 
+TEST_F(UiTest, AWidgetTurnsAboutItsPivot) {
+    Widget* a = Add("a", nullptr, {1000, 600}, {200, 100});
+    // Add puts the pivot at (1000, 600); with this pivot that is the bottom-left corner.
+    a->pivot = {0, 0};
+    ExpectUpright(ui.Place(a->gameObject()), {{1000, 600}, {1200, 700}}, "before the turn");
+
+    a->transform().SetLocalEulerAngles({0, 0, 90});
+    const UiPlacement p = ui.Place(a->gameObject());
+    ExpectRect(p.PanelBounds(), {{900, 600}, {1000, 800}}, "after the turn");
+    ExpectCorners(p, {1000, 600}, {1000, 800}, {900, 600}, "after the turn");
+    EXPECT_EQ(ui.HitTest(Px(950, 780)), a);
+    EXPECT_EQ(ui.HitTest(Px(1100, 650)), nullptr) << "covered only before the turn";
+}
+
 TEST_F(UiTest, ScaleAndRotationOfAParentCarryToItsChildren) {
     Widget* parent = Add("parent", nullptr, {1000, 600}, {400, 400});
     GameObject* child = world.CreateObject("child", &parent->gameObject());
@@ -108,7 +170,7 @@
     UiPlacement p = ui.Place(*child);
     // 1000 + 2 * 100: the parent's scale stretches the child's offset as well as its size.
     EXPECT_NEAR(p.PanelCenter().x, 1200.0f, 1e-3f);
-    ExpectRect(p.PanelBounds(), {{1100, 550}, {1300, 650}}, "scaled twice");
+    ExpectUpright(p, {{1100, 550}, {1300, 650}}, "scaled twice");
 
     parent->transform().SetLocalScale({1, 1, 1});
     parent->transform().SetLocalEulerAngles({0, 0, 90});
@@ -116,11 +178,19 @@
     EXPECT_NEAR(p.PanelCenter().x, 1000.0f, 1e-3f);
     EXPECT_NEAR(p.PanelCenter().y, 700.0f, 1e-3f) << "turned a quarter about z, x becomes y";
     ExpectRect(p.PanelBounds(), {{975, 650}, {1025, 750}}, "turned");
+    ExpectCorners(p, {1025, 650}, {1025, 750}, {975, 650}, "turned");
     // Unturned, the child would span 1050 to 1150 by 575 to 625 and miss this point.
     EXPECT_EQ(ui.HitTest(Px(1000, 740)), cw) << "hit-testing follows the turn";
     // A child whose centre moved but whose shape did not turn would still be 100 wide here and
     // include x = 1040.
     EXPECT_EQ(ui.HitTest(Px(1040, 700)), parent) << "outside the turned child, inside its parent";
+
+    // After a half turn the bounds are those of an unturned child at the same centre; only the
+    // corners show that it is upside down.
+    parent->transform().SetLocalEulerAngles({0, 0, 180});
+    p = ui.Place(*child);
+    ExpectRect(p.PanelBounds(), {{850, 575}, {950, 625}}, "half turn");
+    ExpectCorners(p, {950, 625}, {850, 625}, {950, 575}, "half turn");
 }
 
 TEST_F(UiTest, ZeroScaleHidesAWidgetFromPresses) {
@@ -129,6 +199,14 @@
     // a miss.
     a->transform().SetLocalScale({0, 0, 1});
     EXPECT_EQ(ui.HitTest(Px(500, 500)), nullptr);
+
+    // One flat axis is enough to leave no way back from the panel to the widget.
+    Vec2 local;
+    EXPECT_FALSE(ui.Place(a->gameObject()).frame.ToLocal({500, 500}, &local)) << "flat in both";
+    a->transform().SetLocalScale({0, 1, 1});
+    EXPECT_FALSE(ui.Place(a->gameObject()).frame.ToLocal({500, 500}, &local)) << "flat in x";
+    a->transform().SetLocalScale({1, 0, 1});
+    EXPECT_FALSE(ui.Place(a->gameObject()).frame.ToLocal({500, 500}, &local)) << "flat in y";
 }
 
 TEST_F(UiTest, ObjectsWithoutAWidgetGroupTheirChildren) {
@@ -139,8 +217,9 @@
     w->size = {100, 100};
     w->anchor_min = w->anchor_max = {0, 0};
     w->pivot = {0, 0};
-    ExpectRect(ui.Place(*child).PanelBounds(), {{300, 0}, {400, 100}},
-               "the group passes the panel's corners on, moved by its position");
+    ExpectUpright(ui.Place(*group), {{300, 0}, {2860, 1280}}, "the whole panel, moved");
+    ExpectUpright(ui.Place(*child), {{300, 0}, {400, 100}},
+                  "the group passes the panel's corners on, moved by its position");
     // Created without a parent, so it has no link to the UI root.
     GameObject* outside = world.CreateObject("outside");
     EXPECT_FALSE(ui.Place(*outside).in_ui);
